When a text is shared, the path suggested for saving it always ends in the same fixed name, whatever the text is about. After a few saves the download folder holds numbered files that nobody can tell apart.

The suggested name of a text should come from the title shown for it, in a form that the usual file systems accept, and fall back to the fixed name when the title gives nothing usable. When that name is taken, the number belongs at its end, before the suffix. Shared files keep their own names, but numbering must no longer garble a name such as "a%2Fb.har".

`suggestedPath()` picks the download folder, or the home folder if that is missing, and then a name. For a file the name is `fileName()`, which is what people expect. For a text it is one string literal, so the suggestion carries no information about the content. The second text saved into the same folder gets the number 2, the third gets 3, and the user has to open them to find the right one.

The model already has a better description. `title()` gives either what the host has set or the first line of the text, and it is the line that the sheet shows. Taking the file name from it means that the user finds on disk what they saw when they saved. I prefer this to cutting a second excerpt out of `text()`, because that would ignore a title the host chose on purpose and could disagree with the sheet.

A title is not a file name, though. It can contain slashes, which would turn into folders that do not exist, and colons, quotes or question marks, which Windows refuses. I replace those characters and all control characters with a space, and then call `simplified()`, so that words stay apart and no runs of spaces remain. Dropping the characters instead would glue words together. The rules are the same on every platform, because a saved file often travels to another machine and one set of rules is easier to test.

Length matters as well, since a title set by the host can be of any length. Common file systems allow 255 bytes in a name, and a UTF-16 unit takes at most three bytes in UTF-8, so 60 units need at most 180 bytes. That leaves ample room for a number and the suffix. `ShortText::beginning` does the cutting, because it cuts between characters as a reader sees them. It appends "…", which has no use in a file name, so I strip it from the end together with dots and spaces. This also handles a title that was already shortened for display.

Dots need care at both ends. A leading dot hides the file on Unix, and Windows silently drops trailing dots, so both go. A title that already ends in ".txt" loses that ending first, otherwise a text titled "notes.txt" would be suggested as "notes.txt.txt".

Some titles give nothing to work with. The first line of indented JSON is just "{", and "{.txt" would be worse than today's name. If no letter or digit is left, the name falls back to the fixed one. The check looks at single `QChar` values, so a title made of emoji alone falls back too, which is acceptable. The same fallback applies to the names that Windows reserves for devices, such as "con" or "COM1". Windows reserves them even with a suffix, so I compare the part before the first dot, without regard to case.

The numbering in `unusedPath` does not fit such names as it stands. It splits the path with `baseName()` and `completeSuffix()`, that is, at the first dot. This is right for "notes.tar.gz" but wrong for a sentence. For the text "Plan 1.2: draft", the cleaned name is "Plan 1.2 draft.txt". If that is taken, the present split gives the base "Plan 1" and the suffix "2 draft.txt", and so the candidate "Plan 1 2.2 draft.txt". I therefore let the caller pass base and suffix: for a file they are still the two parts from `QFileInfo`, while for a text the whole cleaned title is the base and the suffix is "txt". The second suggestion then becomes "Plan 1.2 draft 2.txt".

There is a second weakness in the same loop, and it affects files today. The candidate is built with chained `arg` calls, and the later calls look for place markers in a string that already contains the name. Take a shared file "a%2Fb.har" whose name is taken in the download folder. After the first call the string ends in "a%2Fb %3%4". The number 2 replaces the lowest marker, which is the "%2" inside the name, and the suffix then replaces "%3". The result ends in "a2Fb .har%4". Texts with percent-encoded parts would hit this more often once their titles become names. Plain concatenation with `QString::number` has no markers to confuse, and gives "a%2Fb 2.har".

Apart from that, files should see no difference. The first candidate is still the unmodified path, and the base and suffix come from the same `QFileInfo` functions as before. An empty suffix still adds no dot. I build the first candidate from the full name instead of from base and suffix, because joining the two parts would lose the final dot of a name like "foo.".

For QML, the `suggestedPath` property is notified by `activityItemsChanged`. `setTitle()` already emits that signal, so a view that shows the suggestion follows a new title of a text without any other signal. I leave a short comment there, because the dependency is now real and easy to miss. `saveAs()` takes whatever path the user finally chooses, so the suggestion remains only a suggestion.

Tests should use a text whose title has a colon and a dot inside, and check the suggested name both when it is free and when it is taken. "{" and "con" should give the fixed name, "../plan" should give "plan.txt", and "notes.txt" should stay as it is. A long title should give at most 60 units before the suffix and no "…". After `setTitle()` on a text the suggestion should follow the new title, while for a shared file it should keep the file's name.

One more case should pin the file side: with "a%2Fb.har" already in the download folder, the suggestion ends in "a%2Fb 2.har". For "notes.tar.gz" the number still has to come directly after "notes", which guards the reason for splitting file names at the first dot. These tests need a download folder of their own, probably through the test mode of `QStandardPaths`, so that they do not depend on what the user keeps there.

@@ -1,7 +1,8 @@
 /*
  * Backs a share view for a list of items whose first item is either a QUrl of a local file or a
  * text. From that item it derives a title, a subtitle with the size, a few preview lines and a
- * free path to save to. It also copies every item to the clipboard, saves through a task that
+ * free path to save to, which is named after the file or after the title of the text. It also
+ * copies every item to the clipboard, saves through a task that
  * reports progress and can be cancelled, and opens the file or its folder. Setting the items
  * replaces a shared token. The UTF-8 size of a long text is measured on a background thread and
  * applied only while the token it saw is still alive.
@@ -27,6 +28,7 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,6 +40,11 @@
 constexpr qsizetype previewLength = 4096;
 constexpr qsizetype mostPreviewLines = 8;
 constexpr qsizetype titleLength = 80;
+/// The length of a file name that is made from a title, in UTF-16 units. As UTF-8 it has at most 180 bytes,
+/// which leaves room for a number and a suffix in the 255 bytes that file systems allow.
+constexpr qsizetype nameLength = 60;
+/// What separates folders, or what Windows refuses in a file name.
+constexpr QLatin1StringView forbiddenInNames{"/\\:*?\"<>|"};
 /// The length of a text up to which its UTF-8 form is measured at once, in UTF-16 units: a millisecond or
 /// two.
 constexpr qsizetype shortText = 1'000'000;
@@ -77,17 +84,57 @@
     return item.typeId() == QMetaType::QUrl ? item.toUrl() : QUrl();
 }
 
-/// A path based on @p path that no file uses yet.
-QString unusedPath(const QString &path)
-{
-    const QFileInfo info(path);
+/// Whether Windows keeps @p name for a device, which it does with any suffix.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (base.size() == 4 &&
+        (base.startsWith(QLatin1StringView("COM")) || base.startsWith(QLatin1StringView("LPT"))))
+        return base.back().digitValue() > 0;
+    return devices.contains(base);
+}
+
+/// The name, without a suffix, of a file for a text with this @p title. A fixed name when the title leaves
+/// nothing that can be read or used.
+QString textFileName(const QString &title)
+{
+    QString name = title;
+    for (QChar &character : name) {
+        // A space keeps the words apart.
+        if (character.category() == QChar::Other_Control || forbiddenInNames.contains(character))
+            character = u' ';
+    }
+    name = ShortText::beginning(name.simplified(), nameLength);
+    // The caller adds the suffix.
+    if (name.endsWith(QLatin1StringView(".txt"), Qt::CaseInsensitive))
+        name.chop(4);
+    // A dot at the beginning would hide the file, and Windows drops dots and spaces at the end. The "…"
+    // of a shortened title is of no use in a name.
+    const auto isTrimmed = [](QChar character) {
+        return character == u'.' || character == u'…' || character.isSpace();
+    };
+    while (!name.isEmpty() && isTrimmed(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && isTrimmed(name.front()))
+        name.remove(0, 1);
+    const bool isReadable = std::any_of(name.cbegin(), name.cend(),
+                                        [](QChar character) { return character.isLetterOrNumber(); });
+    return isReadable && !isDeviceName(name) ? name : QStringLiteral("Quorvix");
+}
+
+/// @p path if no file uses it yet; otherwise a free path in the same folder, made of @p base, a number and
+/// @p suffix.
+QString unusedPath(const QString &path, const QString &base, const QString &suffix)
+{
+    // Not with QString::arg(), which would take a "%2" in the name for a place marker.
+    const QString beginning = QFileInfo(path).path() + u'/' + base + u' ';
+    const QString end = suffix.isEmpty() ? QString() : u'.' + suffix;
     QString candidate = path;
-    // For "notes.tar.gz" it tries "notes 2.tar.gz", then "notes 3.tar.gz" and so on in the same
-    // folder. A path that is free is returned unchanged.
-    for (int number = 2; QFileInfo::exists(candidate); ++number) {
-        const QString suffix = info.completeSuffix().isEmpty() ? QString() : u'.' + info.completeSuffix();
-        candidate = QStringLiteral("%1/%2 %3%4").arg(info.path(), info.baseName()).arg(number).arg(suffix);
-    }
+    // For "notes" and "tar.gz" it tries "notes 2.tar.gz", then "notes 3.tar.gz" and so on.
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = beginning + QString::number(number) + end;
     return candidate;
 }
 
@@ -237,6 +284,7 @@
 void UIActivityViewController::setTitle(const QString &title)
 {
     m_title = title;
+    // The signal also covers suggestedPath(), which names a text after its title.
     Q_EMIT activityItemsChanged();
 }
 
@@ -266,8 +314,16 @@
     // Falls back to the home folder when the download folder does not exist.
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString name = isFile() ? fileName() : QStringLiteral("Quorvix.txt");
-    return QDir::toNativeSeparators(unusedPath(folder + u'/' + name));
+    if (isFile()) {
+        const QString name = fileName();
+        const QFileInfo info(name);
+        return QDir::toNativeSeparators(
+            unusedPath(folder + u'/' + name, info.baseName(), info.completeSuffix()));
+    }
+    // A dot within a title does not begin a suffix, so the whole name is the base.
+    const QString base = textFileName(title());
+    const QString suffix = QStringLiteral("txt");
+    return QDir::toNativeSeparators(unusedPath(folder + u'/' + base + u'.' + suffix, base, suffix));
 }
 
 void UIActivityViewController::copy()
